The volume list tests write one work file record per label they name, so imitating a diskette with many chosen files means spelling its label out over and over. Please let them describe such diskettes easily. They should also pin down two layouts: 11-character labels filling three lines, and a diskette whose records run past one read block, which must still be listed once.

The fixture's `Labels` encodes one `WorkImage` for each string in its vector and appends it once. The number of records in the work file therefore equals the number of strings passed. A real plan has one record per chosen file, so a single diskette can own thousands of equal labels in a row. With the present helper, a test of that shape has to build a vector with thousands of entries first, which hides what the test is about.

Two promises of `ShowVolumeList` deserve direct checks. It prints each label once per run of equal labels, and it puts five labels on a line at columns 20, 32, 44, 56 and 68. The first promise is most fragile where a run crosses the end of a read buffer. `RecordReader` moves `kRecordBlock` records per read, which is 8192, and the image it returns is only valid until the next call. Code that kept a pointer to the previous record, or restarted its comparison with each block, would list a diskette twice there. The list probably reads through that class, but the expectation holds however the file is read. The second promise is tightest when labels use all 11 characters, because just one blank then separates neighbouring columns.

I give `Labels` a second parameter, `files_each`, with a default of 1. Calls that pass only the vector still write the same bytes. A separate helper for long runs would repeat the encoding and the `WriteFile` call, so an optional count is the smaller choice. The block test derives its count from `kRecordBlock` instead of a literal, so the run still straddles the boundary if the block size changes.

For the block case I use the labels A, B and C with `kRecordBlock / 2 + 1` files each, which is 4097. Counting records from 0, A takes 0 to 4096, B takes 4097 to 8193 and C starts at 8194, so the boundary at record 8192 falls inside B's run. Under the present helper, `Labels({"A", "B", "C"})` writes 3 records, or 75 bytes. With the count it writes 12291 records, and the screen row must still show A, B and C once each. If the comparison were lost at the boundary, B would appear twice and the whole-row check would fail.

For the layout case, twelve labels of 11 equal letters, A to L, with two files each, fill two lines of five and a third line of two. The test checks 12 characters at every label's position, so the separating blank is covered as well as the text. It also checks the whole third row, which catches anything drawn in the left margin, and the line of 78 dashes directly below it. The three label rows and the dashes mean that the heading sits at `current_line - 3`. The fifth column ends at 79, so the checked text stays inside the message area.

@@ -21,11 +21,15 @@
   KxeSettings settings;
   ConsoleTestRig rig;
   VolumeListTest() { settings.control.temp_dir = Text(dir.path() + "/"); }
-  void Labels(const std::vector<std::string>& labels) {
+  // Writes the work file: `files_each` records in a row for every label, as
+  // a diskette with that many chosen files has.
+  void Labels(const std::vector<std::string>& labels, size_t files_each = 1) {
     std::string bytes;
     for (const std::string& label : labels) {
       WorkImage image = EncodeWork({Text("F.TXT"), Text(label)});
-      bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+      for (size_t n = 0; n < files_each; ++n) {
+        bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+      }
     }
     WriteFile(dir / kWorkFileName, bytes);
   }
@@ -59,6 +63,33 @@
   EXPECT_EQ(rig.Text(row, 20, 35), "A           B           A          ");
 }
 
+// Labels of the full 11 characters keep one blank between them, and the
+// third line starts at the label column too.
+TEST_F(VolumeListTest, FullWidthLabelsOnThreeLines) {
+  std::vector<std::string> labels;
+  for (char c = 'A'; c <= 'L'; ++c) labels.push_back(std::string(11, c));
+  Labels(labels, 2);
+  ShowVolumeList(settings);
+  const int first = Console().current_line - 3;
+  EXPECT_EQ(rig.Text(first, 2, 18), kVolumesToUse);
+  int i = 0;
+  for (const std::string& label : labels) {
+    EXPECT_EQ(rig.Text(first + i / 5, 20 + 12 * (i % 5), 12), label + " ");
+    ++i;
+  }
+  EXPECT_EQ(rig.Row(first + 2), std::string(19, ' ') + "KKKKKKKKKKK LLLLLLLLLLL");
+  EXPECT_EQ(rig.Text(first + 3, 2, 78), std::string(78, '-'));
+}
+
+// A diskette whose records lie on both sides of the end of a read block
+// (here B's) is still listed once.
+TEST_F(VolumeListTest, RunAcrossReadBlocksIsListedOnce) {
+  Labels({"A", "B", "C"}, kRecordBlock / 2 + 1);
+  ShowVolumeList(settings);
+  EXPECT_EQ(rig.Row(Console().current_line - 1),
+            " Volumes to use  : A           B           C");
+}
+
 TEST_F(VolumeListTest, MissingOrBrokenWorkFile) {
   EXPECT_EQ(rig.ExpectStop([&] { ShowVolumeList(settings); }).message, kVolumeListError);
   if (hostfs::kFaultSeamBuilt) {
